The tests for clearing the log and for shortening the retention can pass for the wrong reason. They expect a selection to be gone without showing that a run was selected, and a refused deletion looks the same as one never requested. Make these tests prove their starting point, and check on disk which runs survive a refused deletion and a shorter retention, so that real regressions fail.

The weakness is in what the two tests take for granted. In the refused-deletion case the test calls `setSelection(r.id)`, clicks the clear button and expects `selection()` to be empty. An empty selection is also what a tab has when `setSelection` does nothing, so the check cannot tell a dropped selection from one that never existed. The retention test has the same hole: it selects `twoDays.id`, shortens the period and then expects `selectedRecord()` to be empty.

The injected deletion hides a second gap. The lambda throws `FileError` but leaves no trace of having run. If the clear button merely reset the selection and never called the deletion, the list would still hold 1 run, the selection would be empty and the button would stay visible, so every check in that block would pass. With the lambda recording each folder it receives, that tab leaves `requested` empty where the test expects one entry equal to `dir.path()`, and the test fails. Comparing the whole list also pins down that the deletion is asked for once and for the right folder, which a plain boolean flag would not.

For the selection I assert the state directly after `setSelection`, before the action under test. If `setSelection` ignored its argument, the present lines would see an empty optional at the end and pass, while the new `ASSERT_EQ` compares that empty optional with `r.id` and stops there. I use `ASSERT` because the later checks mean nothing without that starting point. The second tab, which clears for real, gets the same precondition. In the retention test I also require `detailsEmptyState()` to be null beforehand. The header documents it as null while the empty state is not showing, so this proves that the details really show the run before it expires.

The widgets alone do not say what is left in the log. After the refused deletion I read the folder with `CLIUsageLog::loadRecords` and expect one record with the id of `r`. After `setRetentionDays(1)` I do the same and expect just `recent`. The store's `refresh` is documented as applying retention, and `applyRetention` keeps records at or after now minus days times 86400 seconds. A run two days old is 172800 seconds old, so it is inside the 259200 seconds of a 3-day period and outside the 86400 seconds of a 1-day period. A list that only filtered its rows would show the same count of 1 today, but it would leave two records on disk and now fail.

I compare ids rather than whole records, because the id settles which run survived and the test then does not depend on how the other fields are stored. The size is asserted before `front()` is used, so an empty log gives a readable failure and not undefined behaviour. The existing expectations all stay, and nothing outside the tests has to change. I expect the present tab to satisfy the stricter checks, since they follow from the documented behaviour of the view, the store and the log.

@@ -192,16 +192,29 @@
     {
         // The replaced deletion always throws, and the tab has to catch that inside the click. The
         // selection is dropped all the same, while the run and the clear button stay.
-        Tab tab(dir.path(), 3, [](const QString&) { throw FileError("refused"); });
+        QStringList requested;
+        Tab tab(dir.path(), 3, [&requested](const QString& folder) {
+            requested.append(folder);
+            throw FileError("refused");
+        });
         tab.view.setSelection(r.id);
+        // Unless the run is chosen first, finding no selection after the click proves nothing.
+        ASSERT_EQ(tab.view.selection(), r.id);
         tab.view.clearButton()->click();
+        // The deletion was really asked for, once and for the folder of this log.
+        EXPECT_EQ(requested, (QStringList { dir.path() }));
         EXPECT_EQ(tab.view.list()->count(), 1);
         EXPECT_FALSE(tab.view.selection());
         EXPECT_TRUE(tab.view.clearButton()->isVisible());
+        // The listed run is the one the log still holds.
+        const auto left = CLIUsageLog::loadRecords(dir.path());
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front().id, r.id);
     }
 
     Tab tab(dir.path());
     tab.view.setSelection(r.id);
+    ASSERT_EQ(tab.view.selection(), r.id);
     tab.view.clearButton()->click();
     // Clearing removes the history file but leaves the configuration, which is why the title below
     // speaks of no runs yet and not of logging being off.
@@ -228,12 +241,20 @@
     // The run about to expire is the one chosen, so the shorter period has to deal with the list
     // and the details together.
     tab.view.setSelection(twoDays.id);
+    // The run has to be chosen and its details shown now, or their absence later proves nothing.
+    ASSERT_TRUE(tab.view.selectedRecord());
+    EXPECT_EQ(tab.view.selectedRecord()->id, twoDays.id);
+    EXPECT_EQ(tab.view.detailsEmptyState(), nullptr);
     EXPECT_TRUE(tab.view.footer()->toolTip().endsWith(QStringLiteral("Kept 3 days.")));
 
     tab.view.setRetentionDays(1);
     // The list shrinks with no click on refresh: setting the period is enough to apply it.
     EXPECT_EQ(tab.view.list()->count(), 1);
     EXPECT_TRUE(tab.view.footer()->toolTip().endsWith(QStringLiteral("Kept 1 days.")));
+    // The expired run is gone from the log itself, not just from the list.
+    const auto kept = CLIUsageLog::loadRecords(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, recent.id);
     // The chosen run fell out of the period.
     EXPECT_FALSE(tab.view.selectedRecord());
     // The details fall back to their empty state instead of going on showing a run that is no
